se_NaytaMuistioikkuna creates a fresh notes window on every call, so a caller that wants the user back at notes already on screen can only put another window beside them. The open notes then get buried and duplicated. Please let callers pass mode 2 to return to a notes window that is already open: it should come to the front, be restored if it is minimized, and keep its text. When no notes window is open, mode 2 should open a new, non-modal one. Modes 0 and 1 and both se_AvaaMuistioikkuna routines should behave as they do today.

se_NaytaMuistioikkuna ignores its first argument, calls frmKelvioMuistio::uusi() and then chooses between naytaModaalisena() for mode 1 and show() for any other number. The call to uusi() is unconditional, so the routine cannot do anything but create a window. A caller that wants the user to carry on with notes already on screen has no way to say so, and each further call adds another window.

Having several notes windows is legitimate, because the class is meant to allow any number of them, each on its own. I therefore don't want to turn the notes window into a single instance. Mode 0 has to keep opening a new window, and the two se_AvaaMuistioikkuna routines, which both pass 0, have to keep doing the same. What is missing is a separate choice for the caller who wants an existing window.

The tapa parameter is the natural place for that choice. It is already an int that selects how the window is shown, so a third value needs no new signature and no header change. The ignored QVariant would be a poor carrier, since its name says that it is skipped and callers may pass anything in it. Today mode 2 falls into the else branch and behaves like 0. Giving it a meaning changes the result for someone who passes 2, but only mode 1 is documented as special, and nothing in the program itself calls these routines.

With three modes, bare numbers become hard to read, so I give them names in an unnamed namespace: MuistioUusi, MuistioModaalinen and MuistioAvoin, with the values 0, 1 and 2. The two opening routines then pass MuistioUusi, which is still 0 but says that a new window is intended. Numbers outside these three still reach show() on a new window, exactly as now.

To find the open window I go through QApplication::topLevelWidgets() and use qobject_cast to frmKelvioMuistio. Matching on the object name, as IsLoaded does, would be weaker here, because I need the typed window itself and not just a yes or no. The cast works because the class has Q_OBJECT. I assume that the notes windows are top-level windows, which fits with this routine calling show() directly on what uusi() returns. If some other code puts one inside a QMdiSubWindow, the search does not find it and mode 2 opens a new window.

Visibility matters in that search. A window from uusi() is loaded before it is shown, and a closed one deletes itself, probably a moment later through the event loop. Either can be in the widget list while hidden. Raising such a window would show the user nothing, and in the second case the window is about to disappear. So hidden windows are skipped, and the same check applies to the active window. A minimized window still counts as visible to Qt, so it stays a candidate.

Several notes windows can be open at once, so the order of preference needs a rule. The active one comes first, because the user is already working in it. After that comes any window that is not minimized, and a minimized one is used only when there is nothing better. Among several equally good windows the choice follows the order of Qt's list, which carries no meaning. Keeping my own record of the last window opened would not settle it, since windows can also be opened from the notes window's own menu without passing through this routine.

Bringing the window forward takes more than raise(), which does not restore a minimized window. I clear only Qt::WindowMinimized from the window state, so a window that was maximized before it was minimized comes back maximized, which showNormal() would not do. Then raise() and activateWindow() put it in front and ask for the keyboard. The window's text is not touched at any point, so unsaved notes stay as they are. Some window systems may refuse the activation request, but the window is still restored and raised as far as they allow.

Take one visible notes window holding unsaved text, and a call with mode 2. Under the present lines uusi() runs, tapa == 1 is false, and show() puts a second, separate window on screen, leaving two. Under the new lines avoinMuistioikkuna() returns the existing window, tuoEteen() raises it, and the routine returns before uusi(), leaving one window with its text intact. If that window is minimized, the loop remembers it in pienennetty, returns it at the end, and it is restored.

Now take mode 2 with no notes window open. The search gives nullptr, so control goes on to uusi(), the comparison with MuistioModaalinen is false, and the new window is shown non-modally, as happens today. With mode 1 or 0 the search never runs, so an open window has no influence on those modes. The opening comment of the source should mention mode 2 and should say that the two opening routines always bring a new window.

A test should count the visible frmKelvioMuistio windows. Mode 2 from an empty start gives one, a second call with mode 2 still gives one, and mode 0 after that gives two. It should also set a text, minimize the window, call mode 2, and check that the window is no longer minimized and that teksti() is unchanged. A hidden window straight from uusi() should not satisfy mode 2. I would avoid asserting which window is active, because that depends on the platform the tests run on.

@@ -1,8 +1,9 @@
 /*
- * Names a Windows version from its numbers, looks for a window by name, opens the notes window and
- * finds a company's code. Both se_AvaaMuistioikkuna routines go through se_NaytaMuistioikkuna with
- * mode 0, so neither opens the window modal. The version and company lookups scan small fixed
- * tables for an exact match.
+ * Names a Windows version from its numbers, looks for a window by name, opens the notes window or
+ * goes back to an open one, and finds a company's code. Both se_AvaaMuistioikkuna routines go
+ * through se_NaytaMuistioikkuna with mode 0, so each opens a new window and neither opens it modal;
+ * mode 2 brings an open notes window to the front instead. The version and company lookups scan
+ * small fixed tables for an exact match.
  */
 #include "dormant/vezuvuvlenu_pienet.h"
 
@@ -16,6 +17,43 @@
 #include <QMdiSubWindow>
 
 namespace dormant {
+
+namespace {
+
+// How se_NaytaMuistioikkuna shows the notes window; any other number works as MuistioUusi.
+enum MuistionTapa {
+    MuistioUusi = 0,  // a new window beside those already open
+    MuistioModaalinen = 1,  // a new window, modal
+    MuistioAvoin = 2,  // a window already open, or a new one when there is none
+};
+
+// The notes window to go back to, or nullptr when none is open: the active one first, then one
+// that is not minimized, then a minimized one.
+frmKelvioMuistio* avoinMuistioikkuna()
+{
+    auto* aktiivinen = qobject_cast<frmKelvioMuistio*>(QApplication::activeWindow());
+    if (aktiivinen && aktiivinen->isVisible()) return aktiivinen;
+    frmKelvioMuistio* pienennetty = nullptr;
+    for (QWidget* ikkuna : QApplication::topLevelWidgets()) {
+        auto* ehdokas = qobject_cast<frmKelvioMuistio*>(ikkuna);
+        // A window not yet shown, or closed and waiting for its deletion, is in the list too but
+        // hidden. A minimized window counts as visible.
+        if (!ehdokas || !ehdokas->isVisible()) continue;
+        if (!ehdokas->isMinimized()) return ehdokas;
+        pienennetty = ehdokas;
+    }
+    return pienennetty;
+}
+
+void tuoEteen(QWidget* ikkuna)
+{
+    // Only the minimized state is cleared, so a maximized window comes back maximized.
+    if (ikkuna->isMinimized()) ikkuna->setWindowState(ikkuna->windowState() & ~Qt::WindowMinimized);
+    ikkuna->raise();
+    ikkuna->activateWindow();
+}
+
+}  // namespace
 
 QString windowsVersionNimi(int paa, int ala, int koontiversio)
 {
@@ -59,8 +97,15 @@
 void se_NaytaMuistioikkuna(const QVariant& ohitettava, int tapa)
 {
     Q_UNUSED(ohitettava);
+    if (tapa == MuistioAvoin) {
+        if (frmKelvioMuistio* avoin = avoinMuistioikkuna()) {
+            tuoEteen(avoin);
+            return;
+        }
+        // None is open: a new window is shown below, not modal.
+    }
     frmKelvioMuistio* ikkuna = frmKelvioMuistio::uusi();
-    if (tapa == 1)
+    if (tapa == MuistioModaalinen)
         ikkuna->naytaModaalisena();
     else
         ikkuna->show();
@@ -68,12 +113,12 @@
 
 void se_AvaaMuistioikkuna1(const QVariant& ohitettava)
 {
-    se_NaytaMuistioikkuna(ohitettava, 0);
+    se_NaytaMuistioikkuna(ohitettava, MuistioUusi);
 }
 
 void se_AvaaMuistioikkuna2(const QVariant& ohitettava)
 {
-    se_NaytaMuistioikkuna(ohitettava, 0);
+    se_NaytaMuistioikkuna(ohitettava, MuistioUusi);
 }
 
 QString fe_AnsiUTF8KoodiksiVariant(const QVariant& arvo)
